When a function fails because of a number, the execution log does not say which number. A value held only as a number is logged as code, line and column with no text, while a text value is shown. A computed result that is rejected is also logged bare, so an overflow looks the same as an undefined result. Put the number in the entry's text field in both cases: ordinary numbers in decimal, rejected results as inf, -inf or nan, and every domain error as nan. Entries for text values, and for values with neither text nor number, stay as they are.

Two helpers in this file report an error about a number and drop that number on the way. execErrorWithValue sets hasText only for VK_TEXT and VK_BOTH, so a VK_NUMBER context passes an empty CXTextSpan to execError. setNumberResult calls execError(resultCode) with no text at all, although the rejected value is in a local variable two lines above.

The log writes an entry as "code,line,column", and adds ",text" when there is an offending text. The missing text therefore costs real information. The rounding function and the text functions report through execErrorWithValue, and their argument may well be the result of arithmetic, which setNumber stores as VK_NUMBER. That is the case where the author of a script most needs the value, because the number does not stand literally in the script.

Take a context of kind VK_NUMBER holding 250.75. At present hasText is false, the span is empty, and the entry ends after the column. With the new code the same call logs the text "250.75". A context of kind VK_TEXT holding "abc" logs "abc" before and after, because the text branch still comes first and passes context.text unchanged.

For setNumberResult, take a nonzero resultCode and a long double result of 1e400 on a platform where long double is wider than double. The narrowed value is infinity, std::isfinite rejects it, and today the entry carries only the code and the position. With the new code its text is "inf", and a result of -1e400 gives "-inf". A NaN result gives "nan", so an overflow and an undefined result can be told apart in entries that share one code.

A domain error needs separate thought. The condition rejects the result when domainError is set, even if value is finite, for instance when an invalid intermediate step is hidden by later arithmetic. Logging that finite value would suggest that an ordinary number was refused for no reason. I therefore log "nan" for every domain error, since the calculation has no defined result whatever the C library happened to return.

The obvious alternative for the number-only case is to let the context do the formatting, by copying it and calling ensureText on the copy. That would apply the script's own number format, which has six decimals by default, so a value such as 0.0000001 would lose exactly the digits that matter in an error. It would also allocate a buffer on a failure path. Calling ensureText on the original is ruled out, because execErrorWithValue takes a const context and should not change the value it reports.

I prefer a small file-local function, numberText, that writes into a buffer supplied by the caller. It uses "%.15g", because fifteen significant digits are what a double holds reliably: 0.1 appears as "0.1" and not as a long binary tail, and very large values switch to an exponent instead of filling the line with zeros. The longest such text is 22 characters, so a buffer of 32 bytes leaves room. Infinity and NaN are handled before snprintf, because the C library may spell them in more than one way and may put a sign on NaN.

The lifetime of the span is safe. The buffer is local to the function that calls execError, and the log appends the characters to its own string during that call, so nothing refers to the buffer afterwards. There is also one number that must not be shown: CX_NO_NUMBER, which is DBL_MAX and stands for "no number". Printing it would put a meaningless 1.79769313486232e+308 in the log, so execErrorWithValue treats it like a value with nothing to show. Empty and array values fall through to the same bare execError(code).

No signature changes, so callers compile as they are. The conditions for failure do not move either: the test in setNumberResult is the same, the function still returns false, and a successful result still reaches context.setNumber(value). The visible difference is the extra text field in the log. A script that catches such an error and compares the whole entry would notice it, and so would any existing check that expects a bare entry for these failures, which still has to be looked for.

A test should pin down the entry for a number-only value such as 250.75, and show that the context keeps its kind and number after the report. It should cover a text value, an empty value, an array and CX_NO_NUMBER, to fix which entries stay as they are. For computed results it should cover positive and negative overflow, a NaN, and errno set to EDOM together with a finite result, which must log "nan". Finally, a resultCode of 0 with an infinite result must still store the value and log nothing.

@@ -1,5 +1,7 @@
 // The function base: the no-argument parse, the object-parameter parser and
 // the helpers every function family uses to report errors and read operands.
+// execErrorWithValue and setNumberResult log the number at fault as text, so
+// that the log shows what the function could not work with.
 #include "CXFunction.h"
 
 #include "CXChunk.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 // noargs ::= <after "the": nothing> | "(" ")"
@@ -25,6 +28,22 @@
 }
 
 namespace {
+
+// Room for a number in an error report: the longest "%.15g" text, such as
+// "-1.23456789012345e-308", has 22 characters.
+constexpr int NUMBER_TEXT_SIZE = 32;
+
+// The number as an error report shows it, independent of the script's number
+// format, which could round away the digits that matter.  The span may lie in
+// the buffer, so it is good only as long as the buffer is.
+CXTextSpan numberText(double value, char (&buffer)[NUMBER_TEXT_SIZE]) {
+    // Spelled out here because the C library may write "infinity" or give NaN
+    // a sign.
+    if (std::isnan(value)) return CXTextSpan("nan", 3);
+    if (std::isinf(value)) return value < 0.0 ? CXTextSpan("-inf", 4) : CXTextSpan("inf", 3);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return CXTextSpan(buffer, uint32_t(length));
+}
 
 // reference ::= chunk
 // Reads the reference itself; null after 127 when it does not parse.
@@ -89,8 +108,19 @@
 void CXFunction::execError(uint16_t code, CXTextSpan text) const { execFailed(code, line, column, text); }
 
 void CXFunction::execErrorWithValue(uint16_t code, const CXEvalContext &context) const {
-    const bool hasText = context.kind == VK_TEXT || context.kind == VK_BOTH;
-    execError(code, hasText ? context.text : CXTextSpan());
+    if (context.kind == VK_TEXT || context.kind == VK_BOTH) {
+        execError(code, context.text);
+        return;
+    }
+    // A number-only value is formatted aside: the context is const and keeps its kind.
+    // CX_NO_NUMBER only marks a missing number, so it is not shown as one.
+    if (context.kind == VK_NUMBER && context.number != CX_NO_NUMBER) {
+        char buffer[NUMBER_TEXT_SIZE];
+        execError(code, numberText(context.number, buffer));
+        return;
+    }
+    // An empty value or an array has nothing to show.
+    execError(code);
 }
 
 bool CXFunction::evalOperand(CXExpression *operand, CXEvalContext &context, uint16_t code) const {
@@ -126,7 +156,10 @@
     // stored.
     const double value = double(result);
     if (resultCode && (domainError || !std::isfinite(value))) {
-        execError(resultCode);
+        // The text tells an overflow (inf, -inf) from an undefined result (nan). After a domain
+        // error the value may still be finite but means nothing, so it is reported as nan too.
+        char buffer[NUMBER_TEXT_SIZE];
+        execError(resultCode, numberText(domainError ? double(NAN) : value, buffer));
         return false;
     }
     context.setNumber(value);
